The discover and status tests of the command-line program repeat themselves. The check that the output holds a piece of JSON is written out in full three times, with the same search, comparison and failure output. The names of the two queues and the socket address of the test queue are typed again inside the expected JSON, although the test code already has the names as constants. A changed name or address must therefore be corrected in several places. Please state these once, so that each expectation is short to read, and keep what the tests check exactly as strict as today.

The discover test makes three substring checks on `result.out`. Each one calls `find`, compares the result with `std::string::npos` and streams `result.out` so that a failure can be read. Only the searched text differs, but it sits in the middle of three or four lines of which the rest is the same. The form is also inverted: `EXPECT_NE` against `npos` means "is present", which a reader has to work out each time.

The second repetition is in the values. The fixture creates its queue under `kQueue`, yet the expected JSON spells `Tolvenmark_Discover` out again. The device `socket://127.0.0.1:9` appears once in the `lpadmin` command and once in the expected entry, with nothing to tie the two together. `Tolvenmark_Capture` is typed in the discover test and again in the status test, even though the status test passes `DefaultQueue` to the program a few lines earlier. If one of these values changes, the setup still succeeds and the test then fails on a stale literal.

For the checks I add a small function, `Contains`, that returns a `testing::AssertionResult`. A plain `bool` would shorten the calls too, but then each call would have to stream the output itself, or a failure would only say that something was false. With the assertion result, the failure message carries both the missing part and the full text, so nothing is lost compared with streaming `result.out`. A substring matcher from gMock would read well, but the tests probably link only GoogleTest itself, and I don't want a new dependency for three checks.

For the values I add `kDevice` beside `kQueue` and use it both in the `lpadmin` command and in the expected entry. This also says what the test is about: the address that discover prints is the device the queue was given. The expected strings are then joined from raw literals and constants. That makes them slightly more broken up than one literal, which I accept because the link between setup and expectation becomes explicit. `Front desk` and `Hall` stay as literals, because in the command they are option values, the first of them in shell quotes, and each is checked only once.

The joined strings must come out byte for byte as before. For the discover entry, `{"address":"`, then `kDevice`, then `","other_addresses":["`, then `kQueue`, then `"],"name":"Front desk",` gives `{"address":"socket://127.0.0.1:9","other_addresses":["Tolvenmark_Discover"],"name":"Front desk",`, which is exactly the text searched for today. In the status test, `DefaultQueue` is `Tolvenmark_Capture`, so the expected line still begins `{"printer":"Tolvenmark_Capture","state":"idle"` and still ends with a newline. That one remains a full `EXPECT_EQ`, not a substring check.

The outcome of a check is the same in both directions. Take an output of `[\n\n]\n`, a list without entries. Today `find` returns `npos`, and each of the three `EXPECT_NE` checks fails and prints the output. With `Contains`, the same `find` gives `npos`, the function returns a failure that names the missing part and shows the output, and each `EXPECT_TRUE` fails. All three remain non-fatal, so one run still reports every missing piece. An output that holds the parts passes both ways.

The details to watch are in C++ itself. Adding two string literals doesn't compile, so each joined text starts from a `std::string`. In the status expectation, the adjacent literals after `DefaultQueue` are merged by the compiler before the addition, so no further `+` is needed there. The command passed to `Admin` also has to keep its spaces around the device, which is why the literal before `kDevice` ends in a space and the one after it begins with one. No new test is called for, since the two existing ones pin down the same output as before. The exit code assertions and the checks on the opening and closing brackets of the list stay untouched.

@@ -14,14 +14,23 @@
     return RunProgram(TOLVENMARK_CLI, arguments);
 }
 
+// Whether the part is somewhere in the text; when it is not, the failure shows them both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
+
 class CliDiscoverTest : public PrivateSpoolerTest {
 protected:
     static constexpr const char* kQueue = "Tolvenmark_Discover";
+    static constexpr const char* kDevice = "socket://127.0.0.1:9";
     void SetUp() override {
         PrivateSpoolerTest::SetUp();
         if (!IsSkipped() && !HasFailure()) {
-            ASSERT_TRUE(Admin(std::string("lpadmin -p ") + kQueue +
-                              " -E -m raw -v socket://127.0.0.1:9 -D 'Front desk' -L Hall"));
+            ASSERT_TRUE(Admin(std::string("lpadmin -p ") + kQueue + " -E -m raw -v " + kDevice +
+                              " -D 'Front desk' -L Hall"));
         }
     }
     void TearDown() override { Admin(std::string("lpadmin -x ") + kQueue); }
@@ -36,17 +45,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60))
         << "only a search that outlives its time takes this long";
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find(R"({"address":"socket://127.0.0.1:9","other_addresses":)"
-                              R"(["Tolvenmark_Discover"],"name":"Front desk",)"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find(R"("location":"Hall","uuid":"","found_by":["spooler"],)"
-                              R"("problem":""})"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find(R"({"address":"Tolvenmark_Capture","other_addresses":[],)"),
-              std::string::npos)
-        << result.out;
+    EXPECT_TRUE(Contains(result.out, std::string(R"({"address":")") + kDevice +
+                                         R"(","other_addresses":[")" + kQueue +
+                                         R"("],"name":"Front desk",)"));
+    EXPECT_TRUE(Contains(result.out,
+                         R"("location":"Hall","uuid":"","found_by":["spooler"],"problem":""})"));
+    EXPECT_TRUE(Contains(result.out, std::string(R"({"address":")") + DefaultQueue +
+                                         R"(","other_addresses":[],)"));
     EXPECT_EQ(result.out.substr(0, 2), "[\n");
     EXPECT_EQ(result.out.substr(result.out.size() - 3), "\n]\n");
 }
@@ -54,9 +59,10 @@
 TEST_F(CliDiscoverTest, StatusOfAQueueAsJson) {
     const ProgramResult result = Cli({"status", "--json", "-P", DefaultQueue});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, R"({"printer":"Tolvenmark_Capture","state":"idle","accepting_jobs":true,)"
-                          R"("message":"","reasons":[],"jobs":[]})"
-                          "\n");
+    EXPECT_EQ(result.out, std::string(R"({"printer":")") + DefaultQueue +
+                              R"(","state":"idle","accepting_jobs":true,)"
+                              R"("message":"","reasons":[],"jobs":[]})"
+                              "\n");
 }
 
 } // namespace
